When another running copy owns a folder, the lock file shows that a copy is there but not which process it is. Someone who wants to find that process and close it has to guess. While a copy holds the lock, its lock file should contain that copy's process number on one line, replacing anything left from before, and a normal release should empty the file. The number is only information: if it cannot be written, taking the lock must give the same answer as today. After a kill, an old number may stay until the next owner replaces it.

Once Take has ruled out NotPossible, it stores folderFd, fileFd and folder in the members and returns. Release closes both descriptors and resets them. Neither step puts anything into the lock file, so the file's presence says that a copy runs or once ran, and nothing more. The kernel knows who holds the lock, but a person looking at the folder does not.

The process number is the most useful thing to store, because the usual system tools accept it directly. I write it in decimal with a newline, so that printing the file gives a clean line. I leave out a timestamp or a machine name, since they would turn a simple mark into a format to maintain. On a shared folder the number belongs to whichever machine runs the owner, and a reader has to keep that in mind.

The number must not become part of the ownership decision. Reading it back and checking whether that process exists would be weaker than the lock, because process numbers are reused and a killed process cannot clean up after itself. So Take never reads the file. Startup compares the result of Take with HeldByAnother, and that comparison keeps working because every return value stays as it is.

The right moment to write is after the NotPossible return and before the members are set. A claim refused by another owner has already left the function by then, so a refused copy cannot overwrite the owner's number. A descriptor that is still non-negative there should also be locked, because a file that could not be locked is probably closed and set to -1 earlier. When only the folder could be locked, fileFd is negative and the mark is skipped.

The old content has to go before the new number is written. Suppose a killed process 12345 left "12345" and a newline, and the next owner is process 87. Writing "87" and a newline over the start would leave "87" on the first line and "45" on the second. MarkAsOwned therefore calls ClearMark first, which truncates the file to zero length, and then writes from offset 0, so the file holds only "87" and its newline. For a fresh lock file and process 4312, the present lines leave 0 bytes, while the new ones leave the 5 bytes of "4312" and the newline.

Failure needs care, because the comment above OpenLockFile promises that a lock file that cannot be written to still takes a lock. On such a descriptor ftruncate fails, ClearMark returns false, and MarkAsOwned returns without touching the content. An old number in a file that has since become read-only would therefore stay. If the disk is full, pwrite may fail or store only some of the digits. Part of a number could name an unrelated process, so in that case the file is emptied again. Both calls retry on EINTR, and MarkAsOwned returns nothing, so no failure can reach the result of Take.

Release should clear the mark while both locks are still held. If it closed the descriptors first, another copy could take the folder and write its own number, and the late truncation would wipe it. With the clearing placed before both close calls, that cannot happen. The destructor calls Release, so ordinary destruction clears the number too. A kill skips all of this: the number remains, the kernel drops the locks, and the next owner that can write to the file replaces it.

One thing still has to be checked elsewhere: whether the program ever forks a child that runs destructors instead of calling exec or _exit. Such a child would empty the mark while its parent still holds the lock. Ownership itself would not suffer, since flock belongs to the open file description that parent and child share. I expect this does not happen, and only the informational number would be lost if it did.

A test should take a folder and check that the lock file holds getpid() and a newline, then release it and check that the file is empty. Another should put a longer number in the file beforehand and check that no digits survive. A third should let a second FolderLock fail with HeldByAnother and confirm that the content is unchanged. The read-only case is worth pinning as well: Take still returns Held and the old content stays, provided the test does not run as root, who can write to the file anyway.

@@ -1,6 +1,7 @@
 #include "platform/FolderLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
 // file of the folder. A link is never followed, so nothing is made or locked
 // where it leads, and a fifo or a device is never waited on: the folder's
 // own lock decides there. A lock file that cannot be written to still takes
-// a lock.
+// a lock, though not the number of the process that owns it.
 int OpenLockFile(const std::string& path) {
     struct stat kind;
     if (lstat(path.c_str(), &kind) == 0 && !S_ISREG(kind.st_mode)) return -1;
@@ -43,6 +44,36 @@
         return -1;
     }
     return fd;
+}
+
+// Cuts the lock file down to nothing; false when it cannot be written to.
+bool ClearMark(int fd) {
+    int cut;
+    do {
+        cut = ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes this process's number into the lock file, in place of what an owner
+// before left there. It is for people to read, to find the running copy: the
+// lock alone decides who owns the folder, and holds where nothing can be
+// written. Only for a file whose lock is held.
+void MarkAsOwned(int fd) {
+    if (!ClearMark(fd)) return;
+    const std::string mark = std::to_string(getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < mark.size()) {
+        const ssize_t more = pwrite(fd, mark.data() + written, mark.size() - written,
+                                    static_cast<off_t>(written));
+        if (more > 0) {
+            written += static_cast<std::size_t>(more);
+        } else if (more == 0 || errno != EINTR) {
+            // Part of a number would name another process.
+            ClearMark(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
         return Claim::HeldByAnother;
     }
     if (folderFd < 0 && fileFd < 0) return Claim::NotPossible;
+    // Only now is the folder ours: another owner's number is never replaced.
+    if (fileFd >= 0) MarkAsOwned(fileFd);
     folderFd_ = folderFd;
     fileFd_ = fileFd;
     folder_ = folder;
@@ -71,6 +104,9 @@
 }
 
 void FolderLock::Release() {
+    // The number goes while the locks are held, so that it is never the next
+    // owner's that is wiped. After a kill it stays until the next owner's.
+    if (fileFd_ >= 0) ClearMark(fileFd_);
     // Closing the only descriptor of each lets go of its lock.
     if (folderFd_ >= 0) close(folderFd_);
     if (fileFd_ >= 0) close(fileFd_);
